The transfer benchmark takes a fixed number of rounds, 5 for the 100 MB copies and 3 for the routed jobs, and prints just the median of each. Nobody can tell from the output whether the rounds agreed, or ask for more when the machine is noisy.

Add a `--rounds N` option that sets the count for both measurements, with today's counts as the defaults. Below each median rate, print the slowest and fastest round. The median must be right for an even number of rounds too, which also applies when the routing rounds stop early.

The benchmark's round counts are two compile-time constants, `kRounds` at 5 and `kRoutingRounds` at 3. The rates of the rounds are collected in vectors, sorted, and reduced to the element at half the size. That one element is all that gets printed for the service copy, the raw copy and the routed jobs. The other values are already there after sorting, but they are thrown away.

This matters because a median hides exactly what a reader needs in order to trust it. Suppose the five service copies run at 410, 395, 402, 120 and 408 MB/s. The present code sorts them and prints 402, which is the same output as for five rounds that all lie near 402. With the range added, the 402 stays and the next line reads 120 to 410, so the disturbed round is plain to see. The natural next step is to run more rounds, and today that means changing a constant and rebuilding.

I turn both constants into globals, `g_rounds` and `g_routing_rounds`, next to `g_routed_jobs` and `g_route_limit`, which already hold option values in the same way. They keep 5 and 3 as their initial values, so a run without the option does the same amount of work as now. One `--rounds` option sets both. Separate options for the two measurements would be possible, but `--routing-only` already exists for somebody who wants many routing rounds without paying for the large copies.

A configurable count exposes a weakness in the way the median is taken. With five rounds, index `kRounds / 2` is 2, the true middle. With four rounds at 100, 200, 300 and 400, index 2 is 300, the upper of the two middle values, so an even count would always lean towards the faster one. The new `Summarize` averages the two middle rates for an even count and gives 250 here. For an odd count it returns the same element as before.

The routing measurement can meet an even count even without the option. Its loop breaks when a round returns no positive time, so two good rounds followed by a failure leave two rates in `routing_rates`. If those are 40 and 60 jobs/s, the present code prints 60.0 as the median of 2 rounds. The new code prints 50.0 with a range of 40.0 to 60.0. This is a visible change in a default run, but only in that partial case, and the new figure is the correct one.

I put the sorting and the picking into one helper because three places need the same three numbers. `Summarize` takes the vector by value and sorts its own copy, so the callers no longer sort in place. It reads the first and last elements, so it needs at least one rate. On the routing side the existing `empty()` check guards the call. On the transfer side the count is never below 1, and a round without a positive time for both copies ends the program with 1, so the vectors hold one rate per round when the summary is made.

The range goes on a line of its own, printed by `PrintRange`, instead of being appended to the median's line. The existing result lines keep their labels, widths and units, which is kinder to anyone who compares saved output or picks a line by its label. The new line uses the same 40-column label field, and takes the number of decimals as an argument, so MB/s figures stay whole and jobs/s figures keep one decimal like the medians above them. The ratio stays the ratio of the two medians and gets no range, because it is a single figure derived from them.

The option's parsing follows its neighbours: `std::atoi` clamped with `std::max(1, ...)`. So `--rounds 0` and `--rounds abc` both mean one round, as the same inputs mean one job for `--jobs`. A trailing `--rounds` with no value fails the `i + 1 < argc` test and falls through to the usage text and exit code 2. The usage text has to name the new option, and I split the string over two lines to keep the line length in bounds.

With one round, the slowest, the median and the fastest are the same number, and the range line simply repeats it. I leave that as it is, since a special case would make the output's shape depend on the count. The heading for the transfers has to print the count in force, so it takes `g_rounds`. The routing line already prints the number of rounds that finished, and that remains the right figure there.

A check of this should pin down the summary's arithmetic for one, two, four and five rates, including unsorted input. It should also confirm that a run with `--rounds 2` performs two rounds of each measurement and says so in its output, and that a run without the option still reports 5 alternating rounds. The rates themselves depend on the machine, so no check should expect particular values from a real run.

@@ -29,9 +29,9 @@
 
 namespace {
 
-constexpr int kRounds = 5;
 constexpr size_t kFileSize = 100u * 1000 * 1000;
-constexpr int kRoutingRounds = 3;
+int g_rounds = 5;          // --rounds N: alternating rounds of the two copies
+int g_routing_rounds = 3;  // --rounds N sets this too: rounds of the routed jobs
 int g_routed_jobs = 200;  // --jobs N
 DWORD g_route_limit = 8;  // --route-limit N: routings of A's queue at once
 bool g_transfers = true;  // --routing-only leaves the 100 MB rounds out
@@ -44,6 +44,31 @@
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What the rates of one measurement's rounds come to.
+struct RateSummary {
+  double slowest = 0;
+  double median = 0;  // of an even number of rounds: the mean of the two middle ones
+  double fastest = 0;
+};
+
+// Sums up `rates`, one per round in any order; there must be one at least.
+RateSummary Summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  RateSummary summary;
+  summary.slowest = rates.front();
+  summary.median = rates[middle];
+  if (rates.size() % 2 == 0) summary.median = (rates[middle - 1] + rates[middle]) / 2;
+  summary.fastest = rates.back();
+  return summary;
+}
+
+// The line below a median: how far the rounds lay apart.
+void PrintRange(const RateSummary& summary, int decimals, const char* unit) {
+  std::printf("%-40s %10.*f to %.*f %s\n", "  slowest and fastest round", decimals,
+              summary.slowest, decimals, summary.fastest, unit);
+}
 
 // Copies `source` into `pipe` in pieces; the reader sees the end when the pipe closes.
 bool SendFile(const std::string& source, HANDLE pipe) {
@@ -252,10 +277,15 @@
       g_routed_jobs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--route-limit" && i + 1 < argc) {
       g_route_limit = static_cast<DWORD>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      g_rounds = std::max(1, std::atoi(argv[++i]));
+      g_routing_rounds = g_rounds;
     } else if (arg == "--routing-only") {
       g_transfers = false;
     } else {
-      std::fprintf(stderr, "usage: transfer_bench [--jobs N] [--route-limit N] [--routing-only]\n");
+      std::fprintf(stderr,
+                   "usage: transfer_bench [--jobs N] [--route-limit N] [--rounds N] "
+                   "[--routing-only]\n");
       return 2;
     }
   }
@@ -300,7 +330,7 @@
   const std::string raw_target = (base / "raw.copy").string();
 
   std::vector<double> service_rates, raw_rates;
-  for (int round = 0; g_transfers && round < kRounds; ++round) {
+  for (int round = 0; g_transfers && round < g_rounds; ++round) {
     platform::SetInstanceRoot(a_root);  // the peer: instance A's service account
     double service_seconds = ServiceCopy(b_name, a_name, round, source);
     std::error_code ignored;
@@ -323,14 +353,14 @@
     Shell("find " + b_root + "/windows/system32/spool -type f -size +10M -delete");
   }
   if (g_transfers) {
-    std::sort(service_rates.begin(), service_rates.end());
-    std::sort(raw_rates.begin(), raw_rates.end());
-    double service_rate = service_rates[kRounds / 2], raw_rate = raw_rates[kRounds / 2];
+    const RateSummary service = Summarize(service_rates), raw = Summarize(raw_rates);
     std::printf("transfer_bench: a %zu MB file, median of %d alternating rounds\n",
-                kFileSize / 1000000, kRounds);
-    std::printf("%-40s %10.0f MB/s\n", "code 32 (routed script, peer to service)", service_rate);
-    std::printf("%-40s %10.0f MB/s\n", "raw named-pipe copy, file to file", raw_rate);
-    std::printf("%-40s %10.2f\n", "ratio", raw_rate > 0 ? service_rate / raw_rate : 0.0);
+                kFileSize / 1000000, g_rounds);
+    std::printf("%-40s %10.0f MB/s\n", "code 32 (routed script, peer to service)", service.median);
+    PrintRange(service, 0, "MB/s");
+    std::printf("%-40s %10.0f MB/s\n", "raw named-pipe copy, file to file", raw.median);
+    PrintRange(raw, 0, "MB/s");
+    std::printf("%-40s %10.2f\n", "ratio", raw.median > 0 ? service.median / raw.median : 0.0);
     std::fflush(stdout);
   }
 
@@ -353,7 +383,7 @@
     if (BatchCreateQueue(route, nullptr) != 0 || BatchOpenQueue("Route", nullptr) != 0) {
       std::fprintf(stderr, "transfer_bench: the routing queue could not be made\n");
     } else {
-      for (int round = 0; round < kRoutingRounds; ++round) {
+      for (int round = 0; round < g_routing_rounds; ++round) {
         double seconds = RoutingRound(a_root, a_name, b_root, small_script);
         if (seconds <= 0) break;
         routing_rates.push_back(g_routed_jobs / seconds);
@@ -361,10 +391,11 @@
     }
   }
   if (!routing_rates.empty()) {
-    std::sort(routing_rates.begin(), routing_rates.end());
+    const RateSummary routing = Summarize(routing_rates);
     std::printf("%-40s %10.1f jobs/s (%d jobs, %u at once, median of %zu rounds)\n",
-                "routed jobs, A's routing queue to B", routing_rates[routing_rates.size() / 2],
-                g_routed_jobs, static_cast<unsigned>(g_route_limit), routing_rates.size());
+                "routed jobs, A's routing queue to B", routing.median, g_routed_jobs,
+                static_cast<unsigned>(g_route_limit), routing_rates.size());
+    PrintRange(routing, 1, "jobs/s");
   } else {
     std::printf("%-40s %10s\n", "routed jobs, A's routing queue to B", "failed");
   }
